The settings page for stations describes its three switch rows piecemeal. The database keys are in one list and the captions in another, the help button depends on the row number, and the signal connections, tab order and help texts are written out by position. A comment has to warn that reordering one list alone stores a switch under another setting's key. Please rework the page so that each row is described in a single place and a mismatch in the number of rows stops the build. Captions, keys, help bubbles, tab order and translations must stay as they are.

The page has three switch rows, and what makes up one row is spread over most of the code that handles it. kKeys holds the database keys, the constructor has its own texts array with the captions, and the expression row > 0 decides which rows get a help button. The connections then address m_rows[0], m_rows[1] and m_rows[2] by hand, and so do the tab order and the two help slots. Nothing in the code ties these pieces together except the row number.

The comment above kKeys admits the risk: if one list is reordered alone, a switch is stored under another setting's key. That mistake compiles and gives no error at run time, because every key is a valid string and every switch is a valid button. The wrong value simply ends up in the database. I prefer to remove the cause of the warning rather than keep relying on people to read it.

Suppose someone swaps the last two captions in texts and leaves kKeys as it is. Row 1 then shows the caption TEXT_CONFIG_SETTINGS_STATION_HTTPSTREAM, but load() fills it from CFG_Channel_Use_Big_Cache and save() writes it back to that same key. The user turns on HTTP streaming and gets the big cache instead. With one entry per row, the caption and the key are fields of the same entry, so moving the entry moves both.

I therefore put everything that differs between rows into one struct, RowSpec: the key, the caption, the slot for a click, the help text and the slot that shows the help. The table kRowSpecs has one RowSpec per row. The constructor, load() and save() all loop over it, so a row's key and caption can no longer drift apart. The slots are stored as pointers to member functions, which connect() accepts just as it accepts the literal &SettingsChannel:: expressions used now.

The help button now follows from the data. A RowSpec whose help is nullptr gets no help button, and the constructor connects hoverActionStart only when there is a help text. For row 0 the present condition row > 0 is false, and in the table its help is nullptr, so makeSwitchRow still receives false. For row 1 the condition is true today, and its help text TEXT_CONFIG_SETTINGS_STATION_BUFFER_HELP makes the new argument true as well. The result is the same for all three rows, but the reason is now stated next to the row it concerns.

Translation needs the most care. Today the literals stand directly inside tr(), where the Qt tool lupdate finds them. Once they move into a table at namespace scope, tr() only receives a const char* variable, and lupdate cannot extract anything from that. Each text in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context SettingsChannel, which is the context that tr() uses inside this class. The lookup at run time uses the same context and the same source text as before. I keep the tr() call in the constructor and in the help slots instead of translating in the table, because a table at namespace scope is initialised before any translator can be installed.

The help slots still have to know which row they serve, so I give the positions names in a small enum, RowIndex. m_rows[UseBigCache].help next to kRowSpecs[UseBigCache].help says more than the number 1 does, and the button and its text visibly belong to the same row. The last enumerator, RowCount, replaces the literal 3 in the loops.

Two static_assert checks guard the sizes. One compares the length of kRowSpecs with RowCount, the other compares the length of m_rows with RowCount. If somebody adds a fourth entry to the table and forgets the enum or the member array, the build stops, whereas a loop over mismatched arrays would read past the end of one of them. The checks need std::extent_v, so <type_traits> becomes an include.

The checks cover the number of rows but not their order. The class declaration has accessors such as bigCacheCheck(), which returns m_rows[1].check, so the order of the enum and the table has to agree with them. I state that in the comments on the enum and the table. Removing this last dependency would mean changing the declaration of the class, which is more than this rework needs.

One alternative is to drop the separate click slots and connect every switch to a single lambda in the loop. That would be shorter, but the slots are public members of the class, and other code may call or connect them. Keeping them and naming them in the table gives the same single description without touching the interface. Another alternative is to move only the captions next to the keys. That would fix the mix-up the comment describes, but the help condition and the connections would still depend on bare row numbers.

The order of the connections changes slightly: each row now connects its switch and then its help button, whereas today all the switches come first. Every connection has a different sender or signal, so no receiver can notice this. The tab order is collected in the same loop, so it still runs through the switches of rows 0, 1 and 2 and leaves the help buttons out.

A test should set the three keys to distinct patterns, for example only CFG_Channel_Use_Big_Cache on, call load() and expect bigCacheCheck() to be the only switch that is on. It should then flip each switch in turn and check that save() changes exactly the matching key. Firing hoverActionStart on both help buttons and comparing the bubble texts would pin down that each button is still paired with its own help text.

@@ -13,12 +13,40 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace
 {
-// Indexed by row, in the same order as the captions in the constructor: row 1 is the big cache in
-// both. Reordering one list alone would store a switch under another setting's key.
-const char* const kKeys[] = {"CFG_Channel_Play_last_Channel", "CFG_Channel_Use_Big_Cache",
-                             "CFG_Channel_Use_HTTP_Stream"};
+// The positions of the rows on the page; the accessors in the header rely on the same order.
+enum RowIndex { PlayLastChannel, UseBigCache, UseHttpStream, RowCount };
+
+// Everything that differs from row to row. Without a help text (null) the row gets no help button
+// and needs no slot for it.
+struct RowSpec {
+    const char* key;
+    const char* caption;
+    void (SettingsChannel::*clicked)(int);
+    const char* help;
+    void (SettingsChannel::*showHelp)();
+};
+
+// In the order of RowIndex. The texts are only marked for translation here; tr() looks them up.
+const RowSpec kRowSpecs[] = {
+    {"CFG_Channel_Play_last_Channel",
+     QT_TRANSLATE_NOOP("SettingsChannel", "TEXT_CONFIG_SETTINGS_STATION_PLAYLASTSTATION"),
+     &SettingsChannel::slotCBClickedPlayLastChannel, nullptr, nullptr},
+    {"CFG_Channel_Use_Big_Cache",
+     QT_TRANSLATE_NOOP("SettingsChannel", "TEXT_CONFIG_SETTINGS_STATION_BUFFER"),
+     &SettingsChannel::slotCBClickedUseBigCache,
+     QT_TRANSLATE_NOOP("SettingsChannel", "TEXT_CONFIG_SETTINGS_STATION_BUFFER_HELP"),
+     &SettingsChannel::slotShowHelpUseBigCache},
+    {"CFG_Channel_Use_HTTP_Stream",
+     QT_TRANSLATE_NOOP("SettingsChannel", "TEXT_CONFIG_SETTINGS_STATION_HTTPSTREAM"),
+     &SettingsChannel::slotCBClickedUseHttpStream,
+     QT_TRANSLATE_NOOP("SettingsChannel", "TEXT_CONFIG_SETTINGS_STATION_HTTPSTREAM_HELP"),
+     &SettingsChannel::slotShowHelpUseHttpStream},
+};
+static_assert(std::extent_v<decltype(kRowSpecs)> == RowCount, "one RowSpec per RowIndex");
 } // namespace
 
 SettingsChannel::SettingsChannel(QWidget* parent) : QWidget(parent)
@@ -27,33 +55,27 @@
     outer->setContentsMargins(6, 11, 6, 0);
     auto* inner = new QVBoxLayout();
     outer->addLayout(inner);
-    const QString texts[] = {tr("TEXT_CONFIG_SETTINGS_STATION_PLAYLASTSTATION"),
-                             tr("TEXT_CONFIG_SETTINGS_STATION_BUFFER"),
-                             tr("TEXT_CONFIG_SETTINGS_STATION_HTTPSTREAM")};
-    for (int row = 0; row < 3; ++row) {
-        // Row 0 gets no help button, so only rows 1 and 2 have their help connected below.
-        m_rows[row] = SettingsPage::makeSwitchRow(this, texts[row], row > 0);
+    static_assert(std::extent_v<decltype(m_rows)> == RowCount, "one SwitchRow per RowIndex");
+    QList<QWidget*> switches;
+    for (int row = 0; row < RowCount; ++row) {
+        const RowSpec& spec = kRowSpecs[row];
+        m_rows[row] = SettingsPage::makeSwitchRow(this, tr(spec.caption), spec.help != nullptr);
         inner->addLayout(m_rows[row].layout);
+        connect(m_rows[row].check, &Button::clicked, this, spec.clicked);
+        if (spec.help)
+            connect(m_rows[row].help, &Button::hoverActionStart, this, spec.showHelp);
+        switches.append(m_rows[row].check);
     }
     inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    connect(m_rows[0].check, &Button::clicked, this,
-            &SettingsChannel::slotCBClickedPlayLastChannel);
-    connect(m_rows[1].check, &Button::clicked, this, &SettingsChannel::slotCBClickedUseBigCache);
-    connect(m_rows[2].check, &Button::clicked, this, &SettingsChannel::slotCBClickedUseHttpStream);
-    connect(m_rows[1].help, &Button::hoverActionStart, this,
-            &SettingsChannel::slotShowHelpUseBigCache);
-    connect(m_rows[2].help, &Button::hoverActionStart, this,
-            &SettingsChannel::slotShowHelpUseHttpStream);
-
-    SettingsPage::addToTabOrder(this, {m_rows[0].check, m_rows[1].check, m_rows[2].check});
+    SettingsPage::addToTabOrder(this, switches);
 }
 
 void SettingsChannel::load()
 {
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < RowCount; ++row)
         SettingsPage::setOn(m_rows[row].check,
-                            Database::instance()->getSysValBool(QLatin1String(kKeys[row])));
+                            Database::instance()->getSysValBool(QLatin1String(kRowSpecs[row].key)));
 }
 
 bool SettingsChannel::save()
@@ -61,8 +83,8 @@
     SettingsWrite change;
     // After a failed write, setFlag() skips the remaining ones, so commit() is the only result
     // that needs checking.
-    for (int row = 0; row < 3; ++row)
-        change.setFlag(QLatin1String(kKeys[row]), SettingsPage::isOn(m_rows[row].check));
+    for (int row = 0; row < RowCount; ++row)
+        change.setFlag(QLatin1String(kRowSpecs[row].key), SettingsPage::isOn(m_rows[row].check));
     if (change.commit())
         return true;
     SettingsPage::reportStoreFailure(this);
@@ -87,14 +109,14 @@
 
 void SettingsChannel::slotShowHelpUseBigCache()
 {
-    showBubblePopupHelp(m_rows[1].help, SettingsPage::withPlayerName(
-                                            tr("TEXT_CONFIG_SETTINGS_STATION_BUFFER_HELP")));
+    showBubblePopupHelp(m_rows[UseBigCache].help,
+                        SettingsPage::withPlayerName(tr(kRowSpecs[UseBigCache].help)));
 }
 
 void SettingsChannel::slotShowHelpUseHttpStream()
 {
-    showBubblePopupHelp(m_rows[2].help, SettingsPage::withPlayerName(
-                                            tr("TEXT_CONFIG_SETTINGS_STATION_HTTPSTREAM_HELP")));
+    showBubblePopupHelp(m_rows[UseHttpStream].help,
+                        SettingsPage::withPlayerName(tr(kRowSpecs[UseHttpStream].help)));
 }
 
 void SettingsChannel::showBubblePopupHelp(const Button* button, QString text)
